On page 6 of the printed form, long dwelling models make their rows taller and push the income chapter down by the same amount. The chapter always takes its full height, so with enough growth its frame and the last lines of the legal text run past the bottom of the A4 sheet. When the chapter stands too low, its legal text should be set closer, and smaller if needed, so that the frame still closes on the page. The text must not go below the forms' least printed size. A chapter that already fits must print exactly as it does today.

The income chapter has a fixed height. DeseneazaCapitolVenituri draws its frame from y + 7 to y + 88 and writes 19 lines of legal text from y + 8, 4 mm apart, so the last one starts at y + 80. Nothing in that arithmetic considers where y itself is. The comment in TiparestePag6 puts the income frame at 177 to 258 when the growth g is 0, which means the chapter is then drawn at y = 170.

The growth comes from MasoaraModele: a model that wraps makes its row taller, and whatever follows the block stands that much lower. A model's text comes from a list and may be long, so g has no small upper bound. The income chapter is the lowest block, so it is the one that leaves the sheet first. An A4 sheet is 297 mm high, and on paper the canvas starts at the corner of the printable area, so the usable height is less than that.

Two values show the problem. With g = 20 the chapter is at y = 190, its frame closes at 278 and it fits. With g = 40 it is at y = 210: the last line starts at 290 and the frame closes at 298, which is past the edge of the paper. The final lines of the law and the lower edge of the frame would be lost or cut.

The legal text is the right place to recover the room. At 8 points a line is probably a little over 3.2 mm high, while the spacing is 4 mm, so 19 lines hold more than a centimetre of spare space. There are also 8 mm between the top of the last line and the frame. Moving the upper blocks closer instead would break the marks of the fill, because those are fixed page coordinates that only follow the models' growth. The income chapter's text carries no such marks in this function, so its spacing can change safely.

I set the lowest position of the frame at 285 mm, which leaves 12 mm of the sheet for the unprinted margins at the top and bottom together. That figure is my choice and should be checked on the printers in use. If y + 88 is at or above that limit, the layout keeps 8 points, 4 mm and y + 88. The comparison includes equality, so y = 197 is the last position that keeps today's layout.

Below that position, the lines may use the height from y + 8 to 1 mm above the limit. I first try 8 points and only reduce the size, a quarter of a point at a time, while 19 line heights do not fit. The size stops at MarimeMinima, which the forms already treat as the least size for a printed value. The spacing is then the available height divided by 19, but never more than 4 mm and never less than the height of a line, so lines do not overlap.

With y = 210 the available height is 284 - 218 = 66 mm, so the spacing becomes about 3.47 mm. If a line at 8 points is no taller than that, the size stays at 8, the last line starts at about 280.5 and the frame closes at 285. With y = 198 the division gives about 4.1 mm, which is capped at 4. The text then stays exactly where it is today, and only the frame's lower edge moves, from 286 to 285.

Extreme growth can still exceed what the least size allows. In that case I let the frame follow the text and close 1 mm under its last line box, even past the limit. Cutting the frame at 285 would draw its edge through the law's text, and shrinking further would make it illegible. The chapter still takes the least room that the size permits.

The measurement needs the canvas's font, because TextHeight reads the current state. At that moment the canvas has the bold 10-point title font and the thick pen, so the helper saves the StareCanvas part and restores it before the frame is drawn. After the last line I set the size to 8 again, which is what the function leaves behind today. The layout also needs the number of lines before the table is declared, so the count becomes a constant with a static_assert against the table. A line gained or lost by a comma then fails to compile instead of printing wrongly. The function's parameters stay as declared in the header.

A test on a recording canvas should pin the boundary. At y = 170 and y = 197 the frame closes at y + 88 and the lines stand 4 mm apart at 8 points. At y = 210 the frame closes at 285, allowing for rounding, the last line lies above it, and the spacing is at least the text height. A very low y should show a size no smaller than MarimeMinima and a frame below the last line. After each call the font size should be 8.

@@ -9,6 +9,9 @@
 #include "printforms/formular.h"
 #include "printforms/valori.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrova::Cerere67 {
 
 namespace {
@@ -23,6 +26,44 @@
 {
     Casuta(t, x, y);
     Scrie(t, x + 5, y, text);
+}
+
+// The lowest place, in mm, where the income frame should close: the 297 mm of an A4 sheet less
+// 12 mm for the unprinted margins at its top and bottom.
+constexpr double JosPagina = 285;
+// The number of printed lines of the income chapter's legal text.
+constexpr int LiniiLege = 19;
+
+// How the legal text of the income chapter is set: its size in points, the distance between its
+// lines in mm and the lower edge of the frame around it.
+struct AsezareLege {
+    double marime = 8;
+    double pas = 4;
+    double jos = 0;
+};
+
+// The layout for a chapter drawn at y. One that would close under JosPagina has its lines set
+// closer, then smaller, but never below MarimeMinima; if even that is too tall, the frame goes
+// down with the text. The canvas is left as it was.
+AsezareLege AseazaLegea(PageCanvas& t, double y)
+{
+    AsezareLege a;
+    a.jos = y + 88;
+    if (a.jos <= JosPagina)
+        return a;
+    const StareCanvas stare = t;
+    t.FontBold = false;
+    t.FontUnderline = false;
+    t.FontSize = a.marime;
+    // From the top of the first line to 1 mm above the frame's lower edge.
+    const double loc = JosPagina - 1 - (y + 8);
+    while (t.FontSize > MarimeMinima && LiniiLege * t.TextHeight() > loc)
+        t.FontSize = std::max(t.FontSize - 0.25, MarimeMinima);
+    a.marime = t.FontSize;
+    a.pas = std::max(t.TextHeight(), std::min(a.pas, loc / LiniiLege));
+    a.jos = std::max(JosPagina, y + 8 + LiniiLege * a.pas + 1);
+    static_cast<StareCanvas&>(t) = stare;
+    return a;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
     const double x = ctx.OrigineX;
     const double y = ctx.OrigineY;
     // With y = 10 and g = 0 the chapter frame runs from 17 to 88, the insurance frame from 89 to
-    // 119, the heating frame from 121 to 164 and the income frame from 177 to 258.
+    // 119, the heating frame from 121 to 164 and the income frame from 177 to 258. A large g does
+    // not push the income frame off the page: its legal text is set closer (AseazaLegea).
     DeseneazaCapitolLocuinta(t, tip, x, y + 1, l.subtire, l.groasa, g);
     DeseneazaModelLocuinta(t, ctx.liste().ModeleLocuinta, x, y + 18, l.subtire, l.groasa);
     // The legal regime stands beside the models, not under them, so its y takes no g.
@@ -171,7 +213,7 @@
 }
 
 // The frame starts 7 mm below y, because the title at y - 3 and the month row at y + 2 stand above
-// it.
+// it. It closes at y + 88, or higher when the chapter stands so low that this would leave the page.
 void DeseneazaCapitolVenituri(PageCanvas& t, TipFormular tip, double x, double y, int subtire, int groasa)
 {
     t.FontName = QStringLiteral("Times New Roman");
@@ -186,10 +228,11 @@
     Scrie(t, x, y + 2, QStringLiteral("indreptatite in luna"));
     LiniePunctata(t, x + 28, y + 5, x + 63, y + 5);
     t.DrawWidth = groasa;
-    t.Line(x - 2, y + 7, x + 168, y + 88, true);
+    const AsezareLege asezare = AseazaLegea(t, y);
+    t.Line(x - 2, y + 7, x + 168, asezare.jos, true);
     t.DrawWidth = subtire;
     t.FontBold = false;
-    t.FontSize = 8;
+    t.FontSize = asezare.marime;
     // One element is one printed line. Neighbouring literals with no comma between them are joined
     // into one, so adding or losing a comma changes the number of lines. The text has diacritics,
     // hence fromUtf8 below.
@@ -231,10 +274,12 @@
         "zilieri în conditiile Legii nr. 52/2011 privind exercitarea unor activităti cu caracter ocazional "
         "desfăsurate de zilieri, republicată.”",
     };
-    // The bound is the number of elements in `lege` and must change with it. The last line lands
-    // at y + 8 + 72 = y + 80, inside the frame that closes at y + 88.
-    for (int i = 0; i < 19; ++i)
-        Scrie(t, x + 2, y + 8 + 4 * i, QString::fromUtf8(lege[i]));
+    static_assert(std::size(lege) == LiniiLege, "LiniiLege must be the number of elements in lege");
+    // At the usual 4 mm the last line lands at y + 8 + 72 = y + 80, inside the frame that closes
+    // at y + 88.
+    for (int i = 0; i < LiniiLege; ++i)
+        Scrie(t, x + 2, y + 8 + asezare.pas * i, QString::fromUtf8(lege[i]));
+    t.FontSize = 8;
 }
 
 // Repeats, as fixed numbers, the places where the drawing routines put their boxes. Without an
